When a number does not convert, the reason gives only the number and the name of the target type, as in "300 is not in the range of unsigned char". The reader has to look up what the type takes. This is worst for an enumeration that refuses a number which fits its size, because nothing points to its named values.

Keep the present wording and add in parentheses what the target takes: the lowest and highest number for a range failure, or the named values for such an enumeration. Shorten long lists of names, and say so when no names are known. Which numbers convert must not change.

Refusals in these conversions go through `failForRange`, which composes the number, the words " is not in the range of " and the type's name. That tells the reader that a number was refused, but not which numbers would have been taken. The limits are already known when the check fails, because `rangeOf` has just computed them for an integer target and `FLT_MAX` stands in the condition for a float target.

The enumeration case is the more confusing one. In `intToInt` a single condition joins the size check and `type.accepts(number.bits)`, so both refusals read the same. As `IntTypeInterface` documents it, only an enumeration without a fixed underlying type may refuse a number that fits into its bytes. Such an enumeration has the numbers that the bits of its named values make, and none at all when those values are not known. Someone who has not described the enumeration therefore sees even 0 refused as "not in the range", with no hint that the names are what is missing.

I want the reason to go on in parentheses after the present text. The beginning of the sentence stays exactly as it is, so anything that looks for that wording in the reason still finds it. `ConversionFailure` describes the reason as meant for people, so extending it is reasonable. A comparison with the complete old string would notice the difference, and whether any exists still has to be checked.

For whole numbers the text needs the lowest and the highest number of a `Range`. Today these two values exist only as shift expressions inside `contains`. Repeating the shifts in the text function would let the check and the message drift apart, so I give `Range` the members `lowest()` and `highest()` and let both the check and the message use them. The comparison in `contains` then reads directly as a comparison with a limit.

The case that needs care is `negativeBits == 0`. Shifting the smallest `int64` right by 63 gives -1, not 0, which is why the present code tests for zero bits separately. `lowest()` keeps that distinction and returns 0. A negative number is then compared with 0 and refused, just as it is now. For non-negative numbers the expression is the same as before, including the shift by 0 for 64 positive bits, so the same numbers are accepted.

An example is 300 going to an unsigned one-byte type, whose `Range` is {0, 8}. `highest()` is 255, and 300 is refused under the present lines and under the new ones. If the type's name is "unsigned char", the reason today is "300 is not in the range of unsigned char", and it becomes "300 is not in the range of unsigned char (0 to 255)". For -1 going to an unsigned eight-byte type, the parentheses hold "0 to 18446744073709551615". The upper limit prints correctly because `highest()` is unsigned.

For a refusal by `accepts()`, printing the range of the size would be wrong, since the number lies inside it. So I split the condition in `intToInt`, and `floatToInt` already has two separate returns. The second refusal passes a `NamedValues`, which prints the enumerators with their numbers. Take an unsigned enumeration named Access with Read = 1 and Write = 2, without a fixed underlying type, and the number 8. Today the reason is "8 is not in the range of Access". It becomes "8 is not in the range of Access (numbers made of the bits of Read = 1, Write = 2)". The words about bits matter, because 3 is accepted there although it has no name.

An enumeration may have many names, and a reason with hundreds of them would help nobody. I stop after eight and add how many more there are, so nine names end in " and 1 more". With no enumerators the parentheses say that the named values are not known, which points straight at the missing description. The numbers go through the `Whole` form of `textOf` with the type's own signedness, so a large unsigned value does not print as negative.

One limit of this remains. When a number is already too large for the bytes of such an enumeration, the first check refuses it and the message gives the range of the size, not the names. That is true of the size but wider than what the enumeration takes. `IntTypeInterface` has no question that tells directly whether an enumeration has a fixed underlying type, and I would rather not guess it by probing `accepts()` with a number that does not fit. A second attempt with a smaller number gives the names.

In `floatToFloat` only a four-byte target can refuse, and its limits are symmetric around zero. A small `FiniteRange` holding the largest finite number serves both the condition and the text, so `FLT_MAX` is still written once. For 1e39 the parentheses hold "-3.4028234663852886e+38 to 3.4028234663852886e+38", in the same seventeen-digit form that the refused number has. Infinities and NaN still pass, because the `std::isfinite` test stays in the condition.

The cost for callers that do not want a reason must stay at nothing. `Conversion::fail` calls its argument only when a failure object is there, and `tryConvert` promises that a refusal without one costs no allocation. So I do not hand finished strings to `failForRange`. It takes the limits as a small value and calls `textOf` on them inside the lambda, which leaves the formatting unperformed when nobody listens.

A test should pin the full reason for a signed and an unsigned integer target, for bool, where the parentheses hold "0 to 1", and for a double too large for float. It should also cover an enumeration without a fixed type in three forms: with a few names, with more than eight, and without a description. Beside the texts, the values on both sides of each limit are worth checking, such as -128 and -129 for a signed one-byte type, because `contains` now takes its limits from `lowest()` and `highest()`.

@@ -5,7 +5,8 @@
  * values are described as a Range of bit counts derived from its byte size and signedness. Whole
  * numbers are checked against a Range with shifts, and doubles with exact powers of two. After the
  * range check, integer targets also consult their own accepts(). Failures report the number as
- * text along with the target type's name.
+ * text along with the target type's name and, in parentheses, what the type takes: its lowest and
+ * highest number, or the named values of an enumeration whose accepts() refused the number.
  */
 #include "conversion_rules.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zu::detail {
 
@@ -39,6 +42,28 @@
 {
     int negativeBits;
     int positiveBits;
+
+    // Shifting INT64_MIN right by 63 - n gives -2^n. For n = 0 that would be -1, hence the 0 apart.
+    std::int64_t lowest() const
+    {
+        return negativeBits == 0 ? 0 : std::numeric_limits<std::int64_t>::min() >> (63 - negativeBits);
+    }
+
+    // Shifting UINT64_MAX right by 64 - p gives 2^p - 1. For p = 64 the shift is 0, so every
+    // unsigned value is admitted.
+    std::uint64_t highest() const { return std::numeric_limits<std::uint64_t>::max() >> (64 - positiveBits); }
+};
+
+/// The finite numbers that a floating-point type has: -largest to largest.
+struct FiniteRange
+{
+    double largest;
+};
+
+/// What an enumeration without a fixed underlying type has: the numbers that the bits of its named values make.
+struct NamedValues
+{
+    const IntTypeInterface& type;
 };
 
 const IntTypeInterface& intType(const AnyReferenceBase& reference)
@@ -65,12 +90,7 @@
 
 bool contains(Range range, Whole number)
 {
-    if (number.isNegative())
-        return range.negativeBits != 0 &&
-               number.bits >= std::numeric_limits<std::int64_t>::min() >> (63 - range.negativeBits);
-    // Shifting UINT64_MAX right by 64 - p gives 2^p - 1. For p = 64 the shift is 0, so every
-    // unsigned value is admitted.
-    return number.magnitudeIfPositive() <= std::numeric_limits<std::uint64_t>::max() >> (64 - range.positiveBits);
+    return number.isNegative() ? number.bits >= range.lowest() : number.magnitudeIfPositive() <= range.highest();
 }
 
 /// `number` has no fraction. Powers of two are exact, so the comparison is.
@@ -97,10 +117,45 @@
     return number.isNegative() ? std::to_string(number.bits) : std::to_string(number.magnitudeIfPositive());
 }
 
-template <class Number>
-bool failForRange(Conversion& conversion, Number number, const TypeInterface& type)
-{
-    return conversion.fail([&] { return textOf(number) + " is not in the range of " + type.name(); });
+std::string textOf(Range range)
+{
+    return std::to_string(range.lowest()) + " to " + std::to_string(range.highest());
+}
+
+std::string textOf(FiniteRange range)
+{
+    return textOf(-range.largest) + " to " + textOf(range.largest);
+}
+
+/// How many named values a failure lists before it only counts the rest.
+constexpr std::size_t k_maxNamed = 8;
+
+std::string textOf(NamedValues values)
+{
+    const std::vector<Enumerator>& enumerators = values.type.enumerators();
+    // Without a description such an enumeration takes no number at all.
+    if (enumerators.empty())
+        return "its named values are not known";
+    std::string text = "numbers made of the bits of ";
+    for (std::size_t i = 0; i < enumerators.size(); ++i) {
+        if (i == k_maxNamed) {
+            text += " and " + std::to_string(enumerators.size() - i) + " more";
+            break;
+        }
+        if (i != 0)
+            text += ", ";
+        text += enumerators[i].name + " = " + textOf(Whole{enumerators[i].number, values.type.isSigned()});
+    }
+    return text;
+}
+
+/// `limits` is what the type takes; like the rest it becomes text only when somebody listens.
+template <class Number, class Limits>
+bool failForRange(Conversion& conversion, Number number, const TypeInterface& type, const Limits& limits)
+{
+    return conversion.fail([&] {
+        return textOf(number) + " is not in the range of " + type.name() + " (" + textOf(limits) + ")";
+    });
 }
 
 } // namespace
@@ -111,8 +166,11 @@
     const IntTypeInterface& type = intType(target);
     // The size range is checked first, then whatever further limit the target type imposes through
     // accepts().
-    if (!contains(rangeOf(type), number) || !type.accepts(number.bits))
-        return failForRange(conversion, number, type);
+    const Range range = rangeOf(type);
+    if (!contains(range, number))
+        return failForRange(conversion, number, type, range);
+    if (!type.accepts(number.bits))
+        return failForRange(conversion, number, type, NamedValues{type});
     type.set(target.writableAddress(), number.bits);
     return true;
 }
@@ -138,12 +196,13 @@
     // while a failure message prints the original.
     const double whole = std::trunc(number);
     const IntTypeInterface& type = intType(target);
-    if (!contains(rangeOf(type), whole)) // NaN and infinities are in none
-        return failForRange(conversion, number, type);
+    const Range range = rangeOf(type);
+    if (!contains(range, whole)) // NaN and infinities are in none
+        return failForRange(conversion, number, type, range);
     const std::int64_t bits =
         whole < 0 ? static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(static_cast<std::uint64_t>(whole));
     if (!type.accepts(bits))
-        return failForRange(conversion, number, type);
+        return failForRange(conversion, number, type, NamedValues{type});
     type.set(target.writableAddress(), bits);
     return true;
 }
@@ -154,8 +213,9 @@
     const FloatTypeInterface& type = floatType(target);
     // Only float targets are bounded. A finite value beyond FLT_MAX in magnitude, such as 1e39,
     // fails, while infinities and NaN are passed on.
-    if (type.byteSize() == sizeof(float) && std::isfinite(number) && std::fabs(number) > static_cast<double>(FLT_MAX))
-        return failForRange(conversion, number, type);
+    const FiniteRange range{static_cast<double>(FLT_MAX)};
+    if (type.byteSize() == sizeof(float) && std::isfinite(number) && std::fabs(number) > range.largest)
+        return failForRange(conversion, number, type, range);
     type.set(target.writableAddress(), number);
     return true;
 }
